When a soak transaction fails, its trace gives just that transaction's call and faults, though the cause may be a late answer left by an earlier one. The trace should also show what was carried into it and the two transactions before it, so failures can be diagnosed without a replay.

Each pass of the loop builds one line in `what`: the transaction number, `plan.call` and the faults in `fault.faults`, and hands it to `SCOPED_TRACE`. That is enough when a fault spoils its own transaction. The `carried` deque exists because some faults do not: they leave something for the transactions that come next. If such a transaction fails, the trace can show an empty fault list, and the reader has to replay the seed to learn which earlier command left a late reply.

Suppose transaction 120 is `opAlzoCarta(1, EPS_SCONTRINO)` with `late-reply=4500`, transaction 121 is `opReadDataOra()`, and 121 fails. Today its trace reads `transaction 121: opReadDataOra() with faults [ ]`. With the change that line ends in `, late replies due: 1`, the next line is `after transaction 120: opAlzoCarta(1, EPS_SCONTRINO) with faults [ late-reply=4500 ]`, and one for 119 follows. When `carry.times_out` is set, the line says instead that the printer is still busy with an earlier answer. A transaction with nothing carried into it keeps its present first line.

I put the history inside the scoped trace rather than printing it at the end of the loop body. A fatal assertion such as `ASSERT_TRUE` leaves the test function at once, so anything printed later would be lost, while the trace accompanies every failure raised after it in that pass. Two earlier transactions should be enough: the longest carry-over probably reaches the second transaction after its own, which still has to be checked if a longer one is ever introduced. The limit has a name, `kTraced`, so it is easy to raise.

The current line joins `before` after its own trace is built, so a transaction does not list itself, and the oldest entry is dropped once there are more than `kTraced`. Transaction 0 lists no predecessor and transaction 1 lists one. The new code draws no random numbers, so a seed still replays the same run, and the few strings it holds are bounded and do not grow with the length of the run. No expectation changes, and I see no need for a separate test of text that is shown when a check fails.

@@ -556,6 +556,10 @@
     }
   }
   std::deque<CarriedOver> carried;  // for the transactions that come next, in order
+  // The transactions just before the current one, oldest first, for the trace of a failure: what
+  // a fault carries over reaches at most the second transaction after its own.
+  constexpr std::size_t kTraced = 2;
+  std::deque<std::string> before;
   int last_reply_opcode = 0;        // the opcode of the previous call's good reply, 0 for none
 
   for (long i = 0; i < transactions; ++i) {
@@ -607,7 +611,14 @@
     what << "transaction " << i << ": " << plan.call << " with faults [";
     for (const std::string& f : fault.faults) what << " " << f;
     what << " ]";
-    SCOPED_TRACE(what.str());
+    if (carry.times_out) what << ", the printer still busy with an earlier answer";
+    if (carry.late_replies > 0) what << ", late replies due: " << carry.late_replies;
+    // The cause of a failure may lie in an earlier transaction: name those too, latest first.
+    std::string trace = what.str();
+    for (auto it = before.rbegin(); it != before.rend(); ++it) trace += "\n  after " + *it;
+    SCOPED_TRACE(trace);
+    before.push_back(what.str());
+    if (before.size() > kTraced) before.pop_front();
 
     // What the control must give, and whether the printer ran the command.
     std::int16_t want = plan.printer_error != 0 ? EERR : OP_OK;
